Both music tracks sound mechanical. Each instrument plays the same one-bar pattern in all eight bars, so only the chords change and a player hears one bar over and over for as long as a scene lasts. Give the title and play music some shape: the drums, bass and lead should vary over the eight bars, with a turn at the end of each half that leads into what follows. Tempo, chords, instrument balance, loop length and peak level should stay. A mistyped track should fail the build rather than play wrongly.

The sequencer walks kBars bars of kStepsPerBar steps, and for each step it reads one character from the voice's pattern. The index is step modulo the pattern's size, and step starts again from 0 in every bar. The bar number therefore affects the chord and the start time, but never which character is read. With one string per voice in Track, every voice plays the same rhythm and the same chord tones eight times.

It is tempting to fix this by writing longer strings, since the modulo looks as if it allows them. It does not, because step never reaches 16. A 32-character lead would have its second half ignored without any complaint, so the data format cannot express a variation today and the loop has to change along with the strings.

One option is to index by bar * kStepsPerBar + step and let patterns run over several bars. That works, but a drum part with one fill at the end would become a 128-character string in which seven bars are copies. Such strings are hard to read and easy to get wrong by one character. What these tracks need is a few distinct bars and an order to play them in.

So I give each voice a Part with up to three one-bar patterns, a form and a gain. The form has one character per bar: 'a', 'b' or 'c' picks a pattern, and '.' rests the whole bar. "aaabaaac" then reads at a glance as three plain bars, a small fill, three plain bars and a larger fill. The form belongs to the voice and not to the track, because the lead should alternate more often than the kick does.

A single fill pattern with a fixed rule, such as always using it in bars four and eight, would need less code. However, it would fix the same shape for every voice and leave no way to say that a lead drops out. In the play track I want the lead silent in the fourth bar so that the drum fill can be heard, and a '.' in the form says that directly.

Moving the gain into Part also removes an awkward arrangement. At present five named strings and a gains array of five run in parallel, and makeTrack builds a third array to line the strings up with Voice. With parts stored in the order of Voice, sequence can find everything from the voice alone. kVoices is derived from Voice::Lead, so the count no longer appears as a bare 5. All ten gain values stay as they are.

As a first example, take the title's snare in the fourth bar, which is bar 3 counting from zero, at step 14. The present pattern is "........x.......", so the character is '.' and nothing plays. Under the new data the form gives 'b', the pattern is "........x.....x.", and step 14 is an 'x'. At 96 bpm a step lasts 0.15625 s, so this is step 62 of the loop and it starts at 9.6875 s, which is sample 77500 at a rate of 8000.

The play track's lead shows the opposite case. In bar 3 at step 0 the present pattern gives '3', which on the chord with root 43 is the root an octave up, raised by another octave to note 67. In the new form "aba.abac" that bar is '.', so the loop moves on before it reads any pattern. Bar 4 then brings the 'a' pattern back, which is the string that the track has now.

The form introduces a new way to go wrong. A letter past 'c' would index beyond the patterns array, and a letter whose pattern was left out would read from an empty string_view. Dropping the modulo also means that a short pattern is no longer repeated to fill the bar. These are mistakes in constant data, so I want the compiler to find them and not a check at run time. A constexpr function can inspect every entry of kTracks under a static_assert, beside the one that already ties the tracks to kMusicNames.

That check requires a form of exactly kBars characters in which each is '.' or a letter within kShapes. Each pattern that the form names must be exactly kStepsPerBar long. Drum patterns may hold only 'x' besides rests, while bass and lead patterns may hold only digits. The voice matters here: an 'x' in a bass line would today become the chord tone 'x' - '0', which is 72 and absurdly high. A pattern that no bar names is not examined, since it never plays.

The noise seed deserves some thought. It advances once per played note, so an extra snare in bar 3 shifts the seeds of the snares after it, and their hiss differs from today's. That is acceptable because the music is meant to change, and the seed still depends only on the voice and the notes before it. The title's snare goes from 8 notes to 11, for instance, with the same sequence on every run. The tests compare two calls of makeTrack at rate 8000 for equality, and that still holds.

The loop's length comes from kBars and the tempo alone, so the title remains 20 seconds, or 160000 samples at 8000. The final normalise call still scales to tr.peak. A denser fill may raise the loudest sample before scaling, in which case the whole loop comes out slightly quieter relative to its peak. With only a few extra notes per track I expect that to be small, but it is worth a listen.

The end of the loop needs care because the larger fill sits right before the restart. A note that rings past the end probably wraps to the start inside addNote, as the header comment promises, so the fill needs nothing special there. I still keep the title's last snare and lead at step 14, two steps from the end, and the play track's last bar finishes on step 15 with the snare and hat that already play there. No voice gets a different gain for its fill.

The platform's audio device makes every track at its own sample rate when it fills the mixer, and the signature of makeTrack does not change, so it needs nothing new. The existing determinism test and the empty result for id -1 should stay. A useful extra test would take one track at a low rate and confirm that its first and second halves differ by more than the chords explain, though the listening check matters more. The format itself is already pinned down by the static_assert.

@@ -1,7 +1,8 @@
 // The music: a step sequencer writes notes of a few instruments (kick,
 // snare, hat, bass, lead) into one loop. Each track is a tempo, a chord per
-// bar and, per instrument, a pattern of sixteenth steps. A note that rings
-// past the loop's end goes on at its start, so the loop has no seam.
+// bar and, per instrument, a few one-bar patterns of sixteenth steps with a
+// form that says which of them each bar plays. A note that rings past the
+// loop's end goes on at its start, so the loop has no seam.
 #include <iterator>
 #include <string_view>
 
@@ -16,8 +17,10 @@
 
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 8;
+constexpr int kShapes = 3;  // the most patterns one voice has in a track
 
 enum class Voice { Kick, Snare, Hat, Bass, Lead };
+constexpr int kVoices = static_cast<int>(Voice::Lead) + 1;
 
 // A chord: its root (MIDI) and whether it is minor.
 struct Chord {
@@ -31,13 +34,21 @@
   return c.root + steps[k % 3] + 12 * (k / 3);
 }
 
+// What one voice plays over the loop. A pattern has one character per
+// sixteenth of a bar: 'x' plays a drum, '.' rests. The bass patterns' digits
+// are chord tones; the lead's digits too, an octave up.
+struct Part {
+  // One character per bar: 'a' plays the first pattern, 'b' the second and
+  // so on; '.' rests for the whole bar.
+  std::string_view form;
+  std::string_view patterns[kShapes];
+  float gain;
+};
+
 struct Track {
   float bpm;
   Chord chords[kBars];
-  // One character per sixteenth of a bar: 'x' plays, '.' rests. The bass
-  // pattern's digits are chord tones; the lead's digits too, an octave up.
-  std::string_view kick, snare, hat, bass, lead;
-  float gains[5];  // kick, snare, hat, bass, lead
+  Part parts[kVoices];  // in the order of Voice
   float peak;
 };
 
@@ -45,12 +56,13 @@
 constexpr Track kTitle = {
     96.0f,
     {{57, true}, {53, false}, {48, false}, {55, false}, {57, true}, {53, false}, {55, false}, {52, false}},
-    "x.......x.......",
-    "........x.......",
-    "..x...x...x...x.",
-    "0.....0.....2...",
-    "0.1.2.3.2.1.2.4.",
-    {0.8f, 0.4f, 0.15f, 0.6f, 0.35f},
+    {
+        {"aaabaaab", {"x.......x.......", "x.......x.x....."}, 0.8f},
+        {"aaabaaac", {"........x.......", "........x.....x.", "........x..x..x."}, 0.4f},
+        {"aaaaaaab", {"..x...x...x...x.", "..x...x...x.x.x."}, 0.15f},
+        {"aaabaaab", {"0.....0.....2...", "0.....0...1.2.3."}, 0.6f},
+        {"abacabac", {"0.1.2.3.2.1.2.4.", "0.1.2.4.3.2.1.2.", "4.3.2.1.2.1.0.2."}, 0.35f},
+    },
     0.22f,
 };
 
@@ -58,17 +70,45 @@
 constexpr Track kPlay = {
     132.0f,
     {{45, true}, {41, false}, {48, false}, {43, false}, {45, true}, {41, false}, {43, false}, {40, false}},
-    "x...x...x...x...",
-    "....x.......x..x",
-    "x.x.x.x.x.x.x.xx",
-    "0.0.3.0.0.2.0.3.",
-    "3..4.3..2...4.5.",
-    {0.9f, 0.5f, 0.12f, 0.55f, 0.3f},
+    {
+        {"aaabaaab", {"x...x...x...x...", "x...x...x.x.x..."}, 0.9f},
+        {"aaabaaac", {"....x.......x..x", "....x.......x.xx", "....x...x.x.xxxx"}, 0.5f},
+        {"aaabaaab", {"x.x.x.x.x.x.x.xx", "x.x.x.x.x.x.xxxx"}, 0.12f},
+        {"aaabaaab", {"0.0.3.0.0.2.0.3.", "0.0.3.0.2.2.1.1."}, 0.55f},
+        // The lead leaves the fourth bar to the drums.
+        {"aba.abac", {"3..4.3..2...4.5.", "5..4.3..4...3.2.", "3.4.5.4.3.4.5.6."}, 0.3f},
+    },
     0.22f,
 };
 
 constexpr const Track* kTracks[] = {&kTitle, &kPlay};
 static_assert(std::size(kTracks) == std::size(kMusicNames), "a track for every music name");
+
+// Whether the form covers the loop and names only patterns of one full bar
+// that hold nothing but rests and what this voice can play.
+constexpr bool playable(const Part& part, Voice voice) {
+  const bool pitched = voice == Voice::Bass || voice == Voice::Lead;
+  if (part.form.size() != kBars) return false;
+  for (const char shape : part.form) {
+    if (shape == '.') continue;
+    if (shape < 'a' || shape >= 'a' + kShapes) return false;
+    const std::string_view pattern = part.patterns[shape - 'a'];
+    if (pattern.size() != kStepsPerBar) return false;
+    for (const char c : pattern) {
+      const bool plays = pitched ? (c >= '0' && c <= '9') : c == 'x';
+      if (c != '.' && !plays) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allPlayable() {
+  for (const Track* tr : kTracks)
+    for (int v = 0; v < kVoices; ++v)
+      if (!playable(tr->parts[v], static_cast<Voice>(v))) return false;
+  return true;
+}
+static_assert(allPlayable(), "a track has a malformed form or pattern");
 
 // Adds one note into the loop at sample `start`, wrapping round its end.
 void addNote(std::vector<float>& loop, size_t start, int rate, Voice voice, int note, float gain,
@@ -115,20 +155,25 @@
   }
 }
 
-void sequence(std::vector<float>& loop, const Track& tr, int rate, Voice voice, std::string_view pattern,
-              float gain) {
+// Writes the voice's part into the loop, bar by bar as its form says.
+void sequence(std::vector<float>& loop, const Track& tr, int rate, Voice voice) {
+  const Part& part = tr.parts[static_cast<int>(voice)];
   const double stepSeconds = 60.0 / tr.bpm / 4.0;
   uint32_t seed = 0x51u + static_cast<uint32_t>(voice);
-  for (int bar = 0; bar < kBars; ++bar)
+  for (int bar = 0; bar < kBars; ++bar) {
+    const char shape = part.form[static_cast<size_t>(bar)];
+    if (shape == '.') continue;
+    const std::string_view pattern = part.patterns[shape - 'a'];
     for (int step = 0; step < kStepsPerBar; ++step) {
-      const char c = pattern[static_cast<size_t>(step) % pattern.size()];
+      const char c = pattern[static_cast<size_t>(step)];
       if (c == '.') continue;
       int note = 0;
       if (voice == Voice::Bass) note = tone(tr.chords[bar], c - '0') - 12 * (tr.chords[bar].root >= 52);
       if (voice == Voice::Lead) note = tone(tr.chords[bar], c - '0') + 12;
       const size_t start = static_cast<size_t>((bar * kStepsPerBar + step) * stepSeconds * rate);
-      addNote(loop, start, rate, voice, note, gain, seed += 0x9e37u);
+      addNote(loop, start, rate, voice, note, part.gain, seed += 0x9e37u);
     }
+  }
 }
 
 }  // namespace
@@ -138,8 +183,7 @@
   const Track& tr = *kTracks[id];
   const double seconds = kBars * 4 * 60.0 / tr.bpm;
   std::vector<float> loop(static_cast<size_t>(seconds * sampleRate), 0.0f);
-  const std::string_view patterns[] = {tr.kick, tr.snare, tr.hat, tr.bass, tr.lead};
-  for (int v = 0; v < 5; ++v) sequence(loop, tr, sampleRate, static_cast<Voice>(v), patterns[v], tr.gains[v]);
+  for (int v = 0; v < kVoices; ++v) sequence(loop, tr, sampleRate, static_cast<Voice>(v));
   normalise(loop, tr.peak);
   return loop;
 }
